An operand such as "+-5" is accepted and calculated as -5, although two signs in a row do not make a number and "0-5" is already refused. An operand with a "-" directly after its leading "+" should be refused as NotANumber, so that a malformed operand gives no result.

normalisedOperand tries to catch a "-" that was not the operand's sign by comparing two texts: it throws when the normal form starts with "-" and `ent` does not. However, normalForm takes `ent` by reference and removes a leading "+" from it, so the comparison sees `ent` after that change. With "+-5", `ent` has become "-5" and the normal form is "-5" too. Both start with "-", the condition is false, and the operand passes as -5. In normaliseAndTakeSigns, takeMinus then removes that "-" as if it were a proper sign. Products and quotients go through that function, and sums call normalisedOperand directly, so they all share the gap.

I test for "+-" at the start of `ent` before normalForm runs, since that is the last moment when the "+" is still there. Another way is to keep a copy of `ent` and compare the normal form with it, but then the outcome depends on what normalForm makes of a text like "+-0". The direct test refuses that one as well, whatever its normal form would be. It also allows a message that names the actual fault, because "a '-' after leading zeros" would be wrong here.

With the new check, "+-5" throws NotANumber with "a '-' after a leading '+'", and `ent` still holds its "+" at that point. "0-5" does not start with "+-", so it reaches the existing comparison and is refused with the same message as before. "+5" and "-5" do not match the new test either, and go on to normalForm as they do today.

The signatures stay the same, and NotANumber is already what this function throws, so callers should need no change. A test should pin down the refusal of "+-5" and "+-0" in either operand position, and check that "+5", "-5" and "0-5" behave as they do now. I also state at normaliseAndTakeSigns why a "-" found there can be trusted as a sign, because its result rests on that.

@@ -6,16 +6,26 @@
 
 namespace engine::detail {
 
-// For "0-5" the normal form drops the leading zeros and leaves "-5", which starts with "-" while
-// `ent` does not, so the stray "-" is refused rather than read as a sign.
+// A "-" is the operand's sign only where it stands first in the text as given. One right behind a
+// leading "+" or behind leading zeros is refused rather than read as a sign.
 std::string_view normalisedOperand(std::string_view& ent) {
+    // This comes before normalForm, which takes the "+" off `ent`: for "+-5" both the normal form
+    // and `ent` would then start with "-", and the comparison below would let it through as -5.
+    if (ent.starts_with("+-")) {
+        throw NotANumber("a '-' after a leading '+'");
+    }
     const std::string_view normal = normalForm(ent);
+    // For "0-5" the normal form drops the leading zeros and leaves "-5", which starts with "-"
+    // while `ent` does not.
     if (startsWithMinus(normal) && !startsWithMinus(ent)) {
         throw NotANumber("a '-' after leading zeros");
     }
     return normal;
 }
 
+// normalisedOperand lets a leading "-" through only where the operand itself opened with it, so
+// what takeMinus removes here was given as a sign: "+-4" is refused, not taken for -4.
+//
 // Both operands are normalised before either sign is taken. The "!=" makes the result negative
 // only when exactly one operand was: "-4" and "-2" give false.
 bool normaliseAndTakeSigns(std::string_view& ent, std::string_view& ent2) {
